When a check fails in some of the table-driven tests for the shift and stick items, the output does not say which row it came from. Two rows can share one trace, such as the same first message line or the same item number. Please make a failure in the item 4 refusal, item 17 report, items 19, 20 and 25, and stick tests identify its row by its inputs. The storage test count should also report the events the item produced, and a forbidden stick log line should be reported against a row. The expectations themselves must stay as they are.

These tests loop over a table and put one SCOPED_TRACE at the top of each pass. The trace is the only thing that ties a failed check to its row, because the line number is the same for every pass. It works only if the traced value differs from row to row, and in these four loops it does not reliably do so.

The item 4 refusal test shows this most clearly. It traces c.l1, and the table holds the rows {true, true}, {false, false} and {false, true}. The first and third rows both expect "ФН", so a failure in either of them carries the trace "ФН". Those two rows exist to separate a closed storage with fiscal mode from one without it, which is exactly the difference the trace hides. With the flags in the trace, the first row reads "fiscal=1, postFiscal=1: ФН" and the third reads "fiscal=0, postFiscal=1: ФН".

The storage test loop traces c.item, and each of items 19, 25 and 20 appears twice, once with fsOk 0 and once with fsOk 1. The count check does stream fsOk, but as a bare number, and only that check has it. A failure raised inside item(), for example when the fixture's clock gives up on a dialog that still waits, shows just "25" for both rows of item 25. In the new form these rows read "item=25, fsOk=0" and "item=25, fsOk=1", whichever check fails. Streaming the flag from the count check then becomes redundant.

The other two loops have the same weakness. The item 17 loop traces c.shown[0], which for the 20 days row is "Документы", a word that says nothing about days20 and that the 30 days warning probably begins with as well. The stick loop traces the item number although the row also sets there and canWrite, and the table probably has item 22 both without a stick and with one that cannot be written. Naming the inputs settles both cases without depending on the message texts being different.

I could trace a loop index instead, but then the reader has to count rows in the table, and the number goes stale when a row is inserted. Tracing the whole expected message would separate the item 17 rows but not the first and third rows of item 4, which expect identical text. The inputs are what define a row, so I print them as name=value pairs through one small function next to Has, taking integers because every field I need is a bool, an int or a uint8_t. Where the trace was a message line I keep that line after the pairs, since it still helps to see which message was expected.

The storage test loop also throws away useful evidence. It calls TakeEvents after the count check and drops the result, so a wrong count says nothing about what the item did. Reading the events before the check and streaming them into it shows which message the item ended on. The events are still taken once per pass, only slightly earlier, and fnTests is not affected by that.

In the stick test, the two checks that no writing function was logged stand after the loop, outside any trace, so a failure there cannot point to a row at all. I move them to the end of each pass and stream the events into them. The log probably keeps lines from earlier passes, so once a line appears the later rows may fail too. The first failing row is therefore the one to look at, and the comment has to say so. Asking the log after each row is at least as strict as asking it once at the end, because the last row is still followed by the same two checks.

Nothing here changes what is expected: the tables, the searched texts and the counts stay as they are. No separate test is needed for the trace text, since it appears only when a check fails. What deserves care is that the pairs in each loop cover every input that separates its rows, so that no two rows of one table can produce the same trace.

@@ -56,6 +56,19 @@
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// The inputs of a table row as "name=value, name=value" for SCOPED_TRACE. A message line or an item
+// number alone can be the same in two rows, and a failure would not tell them apart.
+std::string RowText(const std::vector<std::pair<std::string, int>>& inputs)
+{
+    std::string text;
+    for (const auto& input : inputs) {
+        if (!text.empty())
+            text += ", ";
+        text += input.first + "=" + std::to_string(input.second);
+    }
+    return text;
+}
+
 }  // namespace
 
 class MenuItemsShiftTest : public MenuTest {
@@ -115,7 +128,8 @@
         const char* l2;
     } cases[] = {{true, true, "ФН", "закрыт"}, {false, false, "Не фискальный", "режим"}, {false, true, "ФН", "закрыт"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.l1);
+        // Two rows expect the same message, so the flags are named too.
+        SCOPED_TRACE(RowText({{"fiscal", c.fiscal}, {"postFiscal", c.postFiscal}}) + ": " + c.l1);
         make();
         fiscalFlags(c.fiscal, c.postFiscal);
         receiptInProgress();
@@ -191,14 +205,15 @@
         int tests;
     } cases[] = {{19, 0, 0}, {19, 1, 1}, {25, 0, 0}, {25, 1, 1}, {20, 0, 1}, {20, 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(RowText({{"item", c.item}, {"fsOk", c.fsOk}}));
         CountingMenu& m = makeCounting();
         m.fsOk = c.fsOk;
         if (c.item == 19)
             press(KEY_CANCEL);  // the number question
         item(c.item);
-        EXPECT_EQ(c.tests, m.fnTests) << int(c.fsOk);
-        TakeEvents(*m.testApi);
+        // A wrong count alone does not tell how far the item came; its events do.
+        const std::string shown = events();
+        EXPECT_EQ(c.tests, m.fnTests) << shown;
     }
     EXPECT_TRUE(logged("DOCS_ID_DOC_FISCAL_RESULT_ALL"));
 }
@@ -218,7 +233,9 @@
         {false, false, true, {"Документы", "не уходят в ОФД", "20 дней,", "проверьте настройки"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown[0]);
+        // The first line of the message does not tell the 30 days from the 20 days.
+        SCOPED_TRACE(RowText({{"postFiscal", c.postFiscal}, {"days30", c.days30}, {"days20", c.days20}}) + ": " +
+                     c.shown[0]);
         Menu& m = make();
         m.bios->rus()->postFiscalMode = c.postFiscal;
         m.bios->rus()->ofdDisconnect30Days = c.days30;
@@ -255,7 +272,7 @@
         {22, true, false, {"Формат", "накопителя не", "поддерживается", " "}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(RowText({{"item", c.item}, {"there", c.there}, {"canWrite", c.canWrite}}));
         Menu& m = make();
         StickStandIn stick(c.there, c.canWrite);
         m.usbStick = &stick;
@@ -267,9 +284,11 @@
         EXPECT_TRUE(Has(shown, "\"" + c.shown[0] + "\"")) << shown;
         EXPECT_TRUE(Has(shown, "\"" + c.shown[2] + "\"")) << shown;
         m.usbStick = nullptr;
-    }
-    EXPECT_FALSE(logged("fiscal_docs_bin_in_flash_save"));
-    EXPECT_FALSE(logged("createCRPTPacket"));
+        // Asked after each row, so that the trace names the row. A line may stay in the log for the
+        // rows that follow, so the first row that fails here is the one that wrote it.
+        EXPECT_FALSE(logged("fiscal_docs_bin_in_flash_save")) << shown;
+        EXPECT_FALSE(logged("createCRPTPacket")) << shown;
+    }
 }
 
 TEST_F(MenuItemsShiftTest, Item22WithAStickTellsAFailedPacketOnlyInTheLog)
